The test for broken-down times reads an ordinary December date, and its refused values include fields set to INT_MAX. Values right beside the calendar and clock limits are missing. Please cover leap days that must be accepted, and a zeroed record, 29 February in common years, month 13, hour 24, minute 60, second 61 and year 10000, which must be refused. Components can easily produce such slips.

The present test converts 2023-12-31 10:15:30 and compares the split date field by field. It then turns the month to February to see 31 February refused, and goes on to the `wild` table. The first rows there put INT_MAX into the month and into the year, with a time of day of 00:00:00. Those rows guard against arithmetic overflow, but they say little about the ordinary limits. A check that let month 13 or hour 24 through would still refuse a month of INT_MAX.

The likely mistakes on the component side are small ones. `TNativeTm` counts months from 0, so a component that writes December as 12 actually sends month 13. A component that sets the type code but leaves the fields zeroed sends day 0 of January 1900. As far as I know the program, `MakeOleDate` yields nothing when a field is out of range and takes years 100 to 9999, so these inputs should be refused, and the existing rows fix the form of the message. With second 30, minute 15, hour 10, day 31, month 12 and year 123, I expect "'2023-13-31 10:15:30' is not a valid date and time". The present lines near the table do not try that input; the new row pins both the refusal and its text.

I put the refused values into the `wild` table instead of writing separate tests, because its rows already pair a `TNativeTm` with the exact message. Each clock row has one bad field and an otherwise valid date, so a failure points straight at the hour, the minute or the second. For seconds I choose 61 and not 60, since 60 can stand for a leap second in a broken-down time and I do not want to settle that question here. The comment above the table speaks of the ends of a field's range, which would be misleading for the new rows. I therefore give the neighbouring values and the int extremes a comment each.

Refusals alone would also pass if February were always cut at 28 days, so the accepted side needs cases as well. Second 59, minute 59, hour 23, day 29, month 1 and year 124 must split into 2024-02-29 23:59:59. The same day in year 100 must be accepted as 2000-02-29, while year 0, meaning 1900, must be refused. Together with the refusal for 2023, this pins the four-year, century and four-century rules. One more accepted case, 2000-01-01 00:00:00, has the lowest value in its month, day and clock fields.

The accepted cases use their own `TNativeVariant`, because the February step that follows changes only the month of `in` and relies on the December value still being there. I do not add an accepted case for year 9999: `FromNative` could probably apply a narrower window than the calendar helpers, and that would have to be checked first. Year 10000 is beyond either limit, so its refusal is safe to expect.

@@ -163,6 +163,23 @@
   ASSERT_EQ(date.Kind(), VarKind::Date);
   EXPECT_EQ(SplitOleDate(date.AsDate()), (DateTimeParts{2023, 12, 31, 10, 15, 30, 0}));
 
+  // Fields at the limits of the calendar and the clock are still taken: the lowest month, day and
+  // time, the last second of a leap day, and the leap day of a century divisible by 400.
+  const struct {
+    TNativeTm tm;
+    DateTimeParts parts;
+  } edges[] = {
+      {{0, 0, 0, 1, 0, 100, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+      {{59, 59, 23, 29, 1, 124, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 0}},
+      {{30, 15, 10, 29, 1, 100, 0, 0, 0}, {2000, 2, 29, 10, 15, 30, 0}},
+  };
+  for (const auto& c : edges) {
+    TNativeVariant edge{};
+    edge.type = ntTm;
+    edge.value.tm = c.tm;
+    EXPECT_EQ(SplitOleDate(FromNative(edge).AsDate()), c.parts) << c.parts.year;
+  }
+
   // Setting the month to 1 gives February, and FromNative refuses the 31st instead of rolling it
   // over into March.
   in.value.tm.month = 1;  // 31 February
@@ -173,11 +190,21 @@
     EXPECT_STREQ(e.what(), "'2023-02-31 10:15:30' is not a valid date and time");
   }
 
-  // Fields at the ends of their range are refused, never overflowed.
   const struct {
     TNativeTm tm;
     const char* text;
   } wild[] = {
+      // A zeroed record has day 0, and fields just past a limit are refused, never rolled over.
+      // Second 60 could be meant as a leap second, so 61 is used.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "'1900-01-00 00:00:00' is not a valid date and time"},
+      {{30, 15, 10, 29, 1, 123, 0, 0, 0}, "'2023-02-29 10:15:30' is not a valid date and time"},
+      {{30, 15, 10, 29, 1, 0, 0, 0, 0}, "'1900-02-29 10:15:30' is not a valid date and time"},
+      {{30, 15, 10, 31, 12, 123, 0, 0, 0}, "'2023-13-31 10:15:30' is not a valid date and time"},
+      {{30, 15, 24, 31, 11, 123, 0, 0, 0}, "'2023-12-31 24:15:30' is not a valid date and time"},
+      {{30, 60, 10, 31, 11, 123, 0, 0, 0}, "'2023-12-31 10:60:30' is not a valid date and time"},
+      {{61, 15, 10, 31, 11, 123, 0, 0, 0}, "'2023-12-31 10:15:61' is not a valid date and time"},
+      {{0, 0, 0, 1, 0, 8100, 0, 0, 0}, "'10000-01-01 00:00:00' is not a valid date and time"},
+      // Fields at the ends of the int range are refused, never overflowed.
       {{0, 0, 0, 1, INT_MAX, 100, 0, 0, 0},
        "'2000-2147483648-01 00:00:00' is not a valid date and time"},
       {{0, 0, 0, 1, 0, INT_MAX, 0, 0, 0},
